FindLanguage gives up on a file name as soon as its last part is not a known extension. So "settings.py.example", "Makefile.in", ".env.local" and "Dockerfile.dev" yield an empty string, although the rest of the name states the language. Recognise names that carry a common template or backup ending (in, example, sample, dist, default, template, tmpl, tpl, local, bak, backup, old, orig, save, disabled), in any case and also stacked. Recognise any variant ending after Dockerfile, Containerfile, Makefile, makefile, GNUmakefile, Jenkinsfile and .env. Words that resolve today must keep their result, and "Gemfile.lock" must not become Ruby.

The file name step of FindLanguage makes two attempts once the directory is cut off. It looks for the complete base name in FileNameTable, and if that misses it passes the text after the last dot to ByExtension. Whatever ByExtension returns is the final answer, including an empty string. So the last part of the name alone decides the result, even when that part says nothing about the language.

That rule is right for "a.test.js", where the last part is the real extension. It is wrong for a name to which somebody has added a word. Templates and backups are the usual case: the file "settings.py.example" is still Python, and "Makefile.in" is still a makefile. The information is in the name, but one position further left than the present code looks.

Take "settings.py.example" through the present lines. The base name is not a known file name, the last dot stands before "example", and ByExtension searches for "example". That word is presumably not an extension key, so the function returns an empty string. With the new loop the first round fails in the same way, WithoutAddedSuffix returns "settings.py", and the second round passes "py" to ByExtension, which gives "python".

The second example is "Makefile.am". Today the complete name misses, "am" is searched as an extension, and the result should again be empty. In the new code "am" is not in AddedSuffixes, so the loop ends after one round. ByVariantName then takes the text before the first dot, "Makefile", finds it in VariantNames, and returns the value that FileNameTable holds for it, which is "make".

These two examples show why I want two mechanisms instead of one. Endings such as "example" or "bak" can follow any file name, and they form a short, closed set. The word after "Dockerfile" is free: it can be a stage, an architecture or a project name, so no list of endings would cover it. In that case it is the front part of the name that has to be known.

The obvious shortcut would be to drop the last part of any name that misses and try again, without a list. I decide against it because many endings do change the format. "Gemfile.lock" is a dependency listing and not Ruby, and a compiled or compressed file is not source text either. A wrong language colours a block misleadingly, while an empty result leaves the caller free to do something else. Both lists are therefore explicit, and "lock" stands in neither.

For the same reason I do not let every key of FileNameTable take a variant. VariantNames holds seven names whose suffixed forms normally keep the format. It contains only the names and not their languages, so the language is still stated in one place, FileNameTable. If a name is ever removed there but left in VariantNames, the lookup misses and ByVariantName returns an empty string, which is a harmless failure. A comment at FileNameTable points to the second list.

Compatibility depends on the order of the steps. The loop starts with the unchanged base name, and ByFileName performs the same two lookups with the same dot rule as today. Any name that resolves now therefore returns in the first round, before a suffix is dropped. "Makefile.py" stays "python", because "py" is found before anyone asks whether "Makefile" has variants. Only names that give an empty string today can get a different answer.

Suffixes can be stacked, as in "app.yaml.example.bak", so I use a loop and not a single retry. Each round drops one listed suffix and then looks the shorter name up again. WithoutAddedSuffix returns either an empty view, which ends the loop, or a strictly shorter name, so the loop always terminates. The variant check runs once at the end on the full base name, and this also handles ".env.production.local", where "local" is listed but "production" is not.

Names with a leading dot need care. The existing rule says that a dot at position 0 begins a hidden file's name, and WithoutAddedSuffix follows it, so "conf/.bak" is not reduced to nothing and then searched. ByVariantName starts its search for the dot at position 1, because otherwise the first dot of ".env.production" would be the one at position 0 and the name in front of it would be empty.

Two smaller inputs also deserve a decision. A name that ends in a dot, such as "Dockerfile.", has no variant word at all, so ByVariantName rejects it and the result stays empty, in line with how the extension lookup treats a trailing dot. An empty base from a path ending in a slash skips the loop entirely, and ByVariantName finds no dot in it. The comment that such a base matches nothing below therefore remains true.

On case, I follow what the neighbouring lookups do. ByExtension falls back to a lower-case search, so the added suffixes are compared in lower case too, and "CONFIG.PY.BAK" resolves to "python". File names are compared with case, so the variant names are as well. That is why both "Makefile" and "makefile" appear in VariantNames, just as FileNameTable spells out its variants.

The signature of FindLanguage does not change, and neither does the meaning of an empty result. The highlighter passes it the language word, and the dump tool and the tokenizer test hand the result directly to Grammar::ForLanguage, so they simply receive a name in more cases. One visible effect is that a block labelled "settings.py.example" is now treated as Python. Where the highlighter falls back to guessing on an empty name, which it probably does, that guess no longer happens for such labels.

The table of cases in the highlight test is the natural place to pin this down. It should cover a single suffix, a stacked one, an upper-case one, a path in front of the name, and ".env.production.local". The negative cases matter as much: "Gemfile.lock" and "Dockerfile." stay empty, and so does "conf/.bak". One case such as "Makefile.py" giving "python" would guard the order of the steps. The values for the Docker and dotenv names should be checked against FileNameTable when those cases are written.

@@ -1,13 +1,15 @@
 /*
  * Maps a word a user might give for a language (a name, an alias, an extension or a file path) to
  * a language name. FindLanguage tries a fixed series of lookups, from the registry's names to the
- * extension of a path, and returns the first hit or an empty string. The three tables behind it
- * are function-local statics, built on first use and only read afterwards. NameTable comes from
- * the grammar registry, while the extension and file name tables are written out here.
+ * extension of a path, and returns the first hit or an empty string. A file name that misses is
+ * tried again without an added suffix such as ".example" or ".dev". The tables behind it are
+ * function-local statics, built on first use and only read afterwards. NameTable comes from the
+ * grammar registry, while the other tables are written out here.
  */
 #include "highlight/language.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "highlight/resources.h"
 
@@ -228,7 +230,8 @@
 
 // Keys are complete file names, compared with case, which is why both "Makefile" and "makefile"
 // are listed. Some entries exist to override an extension: "CMakeLists.txt" would otherwise
-// resolve through "txt" to text, and "nginx.conf" through "conf" to ini.
+// resolve through "txt" to text, and "nginx.conf" through "conf" to ini. A name that keeps its
+// language under any suffix, as in "Makefile.am", is listed in VariantNames as well.
 const std::unordered_map<std::string, std::string>& FileNameTable() {
   static const std::unordered_map<std::string, std::string> table = {
       {"Makefile", "make"},
@@ -267,6 +270,29 @@
   return table;
 }
 
+// Suffixes that mark a template, a local copy or a backup of a file and say nothing about its
+// language, in lower case and without the dot. Endings that change the format, such as "lock",
+// do not belong here. A suffix that is also a key of ExtensionTable would have no effect, because
+// the extension is looked up first.
+const std::unordered_set<std::string>& AddedSuffixes() {
+  static const std::unordered_set<std::string> table = {
+      "in",    "example", "sample", "dist", "default", "template", "tmpl",     "tpl",
+      "local", "bak",     "backup", "old",  "orig",    "save",     "disabled",
+  };
+  return table;
+}
+
+// Keys of FileNameTable that are often followed by a free word, as in "Dockerfile.dev" or
+// ".env.production", and keep their language whatever that word is. Not every key qualifies:
+// "Gemfile.lock" is not Ruby.
+const std::unordered_set<std::string>& VariantNames() {
+  static const std::unordered_set<std::string> table = {
+      "Dockerfile",  "Containerfile", "Makefile", "makefile",
+      "GNUmakefile", "Jenkinsfile",   ".env",
+  };
+  return table;
+}
+
 // Takes an extension with or without its dot: ".PY" loses the dot, misses as "PY", then matches
 // "py" and gives python. Only one dot is removed. An empty extension, a lone dot or an unknown one
 // gives an empty string.
@@ -279,6 +305,41 @@
   // twin.
   if (it == t.end()) it = t.find(Lower(ext));
   return it == t.end() ? std::string() : it->second;
+}
+
+// Looks up a file name without its directory: known names first, then the name's own extension.
+std::string ByFileName(std::string_view base) {
+  const auto& files = FileNameTable();
+  if (auto it = files.find(std::string(base)); it != files.end()) return it->second;
+  // The last dot counts, so "a.test.js" is looked up as "js". A dot at position 0 begins a hidden
+  // file's name and not an extension: "conf/.py" finds nothing, although ".py" alone was already
+  // matched as an extension by FindLanguage. A name ending in a dot passes an empty extension,
+  // which also finds nothing.
+  if (size_t dot = base.rfind('.'); dot != std::string_view::npos && dot > 0) {
+    return ByExtension(base.substr(dot + 1));
+  }
+  return {};
+}
+
+// Cuts one added suffix off a file name: "app.yaml.example" gives "app.yaml". The result is empty
+// when the last part is not in AddedSuffixes or when no name stands before the dot.
+std::string_view WithoutAddedSuffix(std::string_view base) {
+  size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (AddedSuffixes().count(Lower(base.substr(dot + 1))) == 0) return {};
+  return base.substr(0, dot);
+}
+
+// Finds the language of a name such as "Dockerfile.dev" from the part before the variant.
+std::string ByVariantName(std::string_view base) {
+  // Searches from position 1, so the dot that begins ".env" is not taken for the end of the name.
+  size_t dot = base.find('.', 1);
+  if (dot == std::string_view::npos || dot + 1 == base.size()) return {};
+  const std::string name(base.substr(0, dot));
+  if (VariantNames().count(name) == 0) return {};
+  const auto& files = FileNameTable();
+  auto it = files.find(name);
+  return it == files.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -302,16 +363,13 @@
   // matches nothing below.
   if (size_t slash = base.rfind('/'); slash != std::string_view::npos)
     base.remove_prefix(slash + 1);
-  const auto& files = FileNameTable();
-  if (auto it = files.find(std::string(base)); it != files.end()) return it->second;
-  // The last dot counts, so "a.test.js" is looked up as "js". A dot at position 0 begins a hidden
-  // file's name and not an extension: "conf/.py" finds nothing, although ".py" alone was already
-  // matched as an extension above. A name ending in a dot passes an empty extension, which also
-  // finds nothing.
-  if (size_t dot = base.rfind('.'); dot != std::string_view::npos && dot > 0) {
-    return ByExtension(base.substr(dot + 1));
+  // The first round takes the name as it stands, and each further round drops one added suffix, so
+  // "app.yaml.example.bak" is tried in full, as "app.yaml.example" and as "app.yaml".
+  for (std::string_view name = base; !name.empty(); name = WithoutAddedSuffix(name)) {
+    if (std::string found = ByFileName(name); !found.empty()) return found;
   }
-  return {};
+  // Comes last, so a real extension wins over the variant: "Makefile.py" is python.
+  return ByVariantName(base);
 }
 
 }  // namespace kelvara::highlight
